The grid double-click test covers two situations: the dotted ticker whose data file is there, and the plain ticker whose file is not. It does not show that a plain ticker is charted, that a dotted ticker without a file names the right one, or that the clicked ticker wins when both files are in the download directory. Please cover those situations, and the one with an empty directory. Where a chart opens, confirm that it holds the contents of the clicked ticker's file. Where a message appears, confirm that it names just the missing file.

The double-click test has two data rows today. In "file there" the double-click lands on row 1, the dotted ticker, and expects a chart whose series symbol has a dash in place of the dot. In "no file" it lands on row 0, the plain ticker, and expects a message. The body always writes the same single file, the one of the dotted ticker. The outcome is therefore tied to the row: row 1 always charts and row 0 always complains.

That coupling is the weakness. A regression that broke charting for plain tickers would pass, because row 0 is only ever checked for the message. A regression that built the wrong file name for a dotted ticker in the message would pass as well, because the message check hard-codes the plain ticker's file. The download directory also never holds both files at once, although several data files side by side are the normal state after a run over a list.

The natural fix is to make the directory's contents part of the data. I add a files column that lists the data files to write, by base name, and I let symbol always hold the base name of the clicked ticker's file. Whether a chart or a message is expected then follows from files.contains(symbol), so no separate flag can drift away from the fixture. Under the present lines an empty symbol stands for "expect a message", which leaves no room to say which file the message should name.

I considered a second test function for the missing cases. It would repeat the window setup, the cell lookup and the click followed by the double-click, and only the expectations would differ. Extra data rows keep one body and give each situation its own name in the test output. The two existing rows keep their names and their meaning, and four new ones join them: the dotted ticker without its file, both tickers with both files there, and the plain ticker in an empty directory.

With both files present, the series symbol alone is a thin check. It probably comes from the file name, but a label can be right while the data behind it is not. So the two files get different lengths: three days for the plain ticker and two for the dotted one. After the symbol has arrived, the test compares the number of bars in the series with the length of the clicked ticker's file. ChartModel takes a whole PriceSeries in setSeries, so the symbol and the bars arrive together and the count needs no polling of its own.

A small helper, priceFile, builds the file text for a number of days with the same column header and price values that the test writes now. It starts on Monday, 6 January 2003, and counts up by one day, so two or three days stay within one week. The present file has one row dated 2003-01-03, which is a Friday. Continuing from that date would run into the weekend, and the chart's time axis treats weekend bars specially, which has nothing to do with this test.

Take "file there" as an example. Under the present lines the directory holds one file with one day, and the test accepts any series with the dashed symbol. Under the new lines that file has two days, and the test wants the same kind of symbol and exactly 2 bars. For the plain ticker with both files there, the present data has no row at all. The new row wants the symbol AAA and 3 bars, so a chart filled from the other file would fail with 2.

For the message side, take the dotted ticker when only the plain ticker's file is there. The new lines expect one message that contains the full path of BBB-TO.csv and does not contain AAA.csv. The second condition loops over the files that are present, which in this branch are never the clicked ticker's. With an empty directory the loop has nothing to do and only the path is checked. I also pass the text to QVERIFY2, so that a failure prints what the message said.

I also give the list the neutral tickers AAA and BBB.TO. This test downloads nothing, so the symbols only have to lead to file names, and placeholders say that more plainly. The dotted form with its suffix stays, because turning the dot into a dash is the interesting part. I assume that this rule depends on the dot and not on the particular ticker; that is how the existing expectation reads.

The program itself needs no change. chartTicker is documented to chart the ticker's data file or to say which file was looked for, and the new rows hold it to both halves of that for both kinds of ticker. The existing checks that no chart window exists after a message, and that no message appears beside a chart, now run for more rows. What remains outside this test is the MetaStock folder case, which needs a different fixture and does not belong in these rows.

@@ -129,6 +129,19 @@
     // Every moment falls on one fixed day of the test's month; the day argument lets a row move to
     // the following day.
     return QDateTime(QDate(2003, 9, day), QTime(hour, minute, second, msec));
+}
+
+QByteArray priceFile(int days)
+{
+    // A data file of that many consecutive days; it starts on a Monday, so up to five of them
+    // stay clear of the weekend.
+    const QDate monday(2003, 1, 6);
+    QByteArray text("Date,Open,High,Low,Close,Volume,Adj Close\n");
+    for (int day = 0; day < days; ++day) {
+        text += monday.addDays(day).toString(Qt::ISODate).toLatin1();
+        text += ",1,2,0.5,1.5,10,1.5\n";
+    }
+    return text;
 }
 
 QStringList endDate(const TestWindow& w)
@@ -888,21 +901,31 @@
     void gridDoubleClickCharts_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("symbol");  // charted; empty: a message instead
-        // BCE.TO is charted from BCE-TO.csv, and its series carries the symbol BCE-TO; row 0 is
-        // IBM, which has no file, so a message names IBM.csv.
-        QTest::newRow("file there") << 1 << "BCE-TO";
-        QTest::newRow("no file") << 0 << QString();
+        QTest::addColumn<QString>("symbol");    // base name of the ticker's data file
+        QTest::addColumn<QStringList>("files"); // base names of the data files there
+        // Row 0 is AAA; row 1 is BBB.TO, which is charted from BBB-TO.csv and whose series carries
+        // the symbol BBB-TO. A ticker whose own file is missing gets a message naming that file,
+        // whatever other files are there.
+        const QStringList both{"AAA", "BBB-TO"};
+        QTest::newRow("file there") << 1 << "BBB-TO" << QStringList{"BBB-TO"};
+        QTest::newRow("no file") << 0 << "AAA" << QStringList{"BBB-TO"};
+        QTest::newRow("dotted ticker, no file") << 1 << "BBB-TO" << QStringList{"AAA"};
+        QTest::newRow("plain ticker, both files there") << 0 << "AAA" << both;
+        QTest::newRow("dotted ticker, both files there") << 1 << "BBB-TO" << both;
+        QTest::newRow("empty directory") << 0 << "AAA" << QStringList{};
     }
 
     void gridDoubleClickCharts()
     {
         QFETCH(int, row);
         QFETCH(QString, symbol);
-        TestWindow w;
-        prepare(w, {"IBM", "BCE.TO"});
-        QVERIFY(writeFile(m_dl + QStringLiteral("/BCE-TO.csv"),
-                          "Date,Open,High,Low,Close,Volume,Adj Close\n2003-01-03,1,2,0.5,1.5,10,1.5\n"));
+        QFETCH(QStringList, files);
+        // The two files differ in length, so the number of bars tells which one was charted.
+        const auto daysIn = [](const QString& name) { return name == QLatin1String("AAA") ? 3 : 2; };
+        TestWindow w;
+        prepare(w, {"AAA", "BBB.TO"});
+        for (const QString& name : files)
+            QVERIFY(writeFile(m_dl + QLatin1Char('/') + name + QStringLiteral(".csv"), priceFile(daysIn(name))));
         // Collects message box texts, so the missing-file case can be checked and the charted case
         // shown to have none.
         MessageWatcher watcher;
@@ -913,15 +936,22 @@
         QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         auto* chart = w->findChild<frmChart*>();
-        if (symbol.isEmpty()) {
+        if (!files.contains(symbol)) {
             QTRY_COMPARE(watcher.texts.size(), 1);
-            QVERIFY(watcher.texts.first().contains(QDir::toNativeSeparators(m_dl + QStringLiteral("/IBM.csv"))));
+            const QString text = watcher.texts.first();
+            const QString missing = m_dl + QLatin1Char('/') + symbol + QStringLiteral(".csv");
+            QVERIFY2(text.contains(QDir::toNativeSeparators(missing)), qPrintable(text));
+            // The files that are there belong to the other ticker and are not named.
+            for (const QString& name : files)
+                QVERIFY2(!text.contains(name + QStringLiteral(".csv")), qPrintable(text));
             QVERIFY(!chart);
             return;
         }
         QVERIFY(chart);
         // Polled, since the chart may fill its model after the window opens.
         QTRY_COMPARE(chart->chartView()->model().series().symbol, symbol);
+        // One bar for each day of the ticker's own file.
+        QCOMPARE(int(chart->chartView()->model().series().bars.size()), daysIn(symbol));
         QVERIFY(watcher.texts.isEmpty());
         chart->close();
     }
